The BearToy tests do more work than their checks need. InterruptionsEndOnceAndEveryInterrupterHearsBack runs its visits strictly one after another: it waits out the interrupted poke, then starts a kid and waits for it to sleep, then waits for the jump back, and then waits once more for a refused poke. These visits use different places, so much of that simulated time could be shared. The listener that counts poke turns also copies the animation name on each start. Make both cheaper. Every existing check must stay at least as strict, with no wait shortened for the visit it covers.

The cost of these tests lies in simulated steps, because each step runs the whole scene. In the interruption test the waits add up: three seconds after the poke is interrupted, then however long the kid takes to reach Body::Sleeping, then four seconds for the jump back, and finally one second for the refused poke. Each wait watches one visit while nothing else of interest happens on the bear.

The visits don't compete for a place. The kid takes a sleep slot and the adult takes a poke slot, and the bear ends visits per creature. So the kid can start first and fall asleep during the poke's three seconds, and the refused poke can sit through the sleeper's four seconds. If the kid needs t seconds to fall asleep, the present order costs about 3 + t + 4 + 1 seconds, while the overlapped order costs about max(3, t) + 4. For a t of 2 that is 10 seconds against 7, ignoring the three opening frames that both orders have.

I considered simply shortening the waits, but they exist so that a late second completion has time to show up, and cutting them would weaken the test. Larger steps are also tempting, but they would change how jumps and routines are sampled, and I would have to check that the engine takes them well. Overlapping keeps the step size and gives each visit at least the time it has now. The refused poke even gets four seconds instead of one.

The order of the checks needs care. The exception message could probably be logged for an interrupted sleeper too, so the poke's log check has to run before the kid is interrupted, otherwise it might pass for the wrong reason. It stays where it is, straight after the three seconds. The owl may likewise be put into pokeSlots[0] only after the check that the interrupted poke has left that place free. The running count in answered also keeps its order, because the kid's interruption still comes after the expectation of 1.

Starting the kid early brings one new danger: it could wake before the test gets round to interrupting it, and then the wait for Body::Sleeping would fail. The bear multiplies the drawn sleep time by sleepMultiplier, and the draw is expected to be at least 0.8 of the base. With a multiplier of 10, even a base of one second gives 8 seconds of sleep, well past the three the poke needs. The longer sleep costs nothing, because the kid is interrupted and never sleeps it out. I keep the StepUntil with its limit of 600 steps, so a slow approach simply uses whatever steps it still needs.

The overlap also allows a check that the sequential order can't make. Once the poke has been interrupted and the second one refused, the sleeper's completion list must still be empty. That pins down that ending or refusing one visitor leaves the other alone. The two expectations about the refused adult stay at the end of the test, where they also cover the call to Interrupt for a creature the bear does not hold.

The turn counter is a smaller matter. Its listener runs for every animation that starts on the adult, and it copies animationName() into a std::string each time. A name such as interactions/bodyLeftPoke01 has 27 characters, which is more than common small-string buffers hold, so the copy usually allocates. TrackEntry returns the name by const reference and the entry outlives the call, so binding a reference is enough. For that name the comparison still matches and turns still rises by one. An emotions/ name is still ignored.

I leave the four poke runs sequential. Running two adults side by side would save steps but add another animated creature to each of them, so the gain is doubtful, and the reuse of one freed place is part of what those runs show.

@@ -137,7 +137,9 @@
     // each. A turn is either a name that starts with idle/bodyLeftIdle or the one poke animation;
     // other animations are not counted.
     adult->skeletonAnimation()->state()->start.Add([&](engine::TrackEntry& entry) {
-        const std::string name = entry.animationName();
+        // Bound by reference: this runs for each animation the adult starts, and the longer names
+        // would cost an allocation per copy. The entry keeps its name alive for the whole call.
+        const std::string& name = entry.animationName();
         if (name.rfind("idle/bodyLeftIdle", 0) == 0 || name == "interactions/bodyLeftPoke01") ++turns;
     });
     for (int run = 0; run < 4; ++run) {
@@ -214,6 +216,16 @@
 }
 
 TEST_F(BearToyTest, InterruptionsEndOnceAndEveryInterrupterHearsBack) {
+    // The visits use different places, so they share their simulated time: the kid falls asleep
+    // while the interrupted poke is watched, and the refused poke is watched while the kid jumps
+    // back. Run one after another, they would need a wait each.
+    //
+    // The kid must still be asleep when its turn comes. With this multiplier even a base of one
+    // second gives at least 8 s of sleep, more than the three seconds the poke is watched for.
+    bear->sleepMultiplier = 10;
+    Kid* kid = Make<Kid>("cat", {-2, 0, 0});
+    auto sleeping = Start(kid, true);
+
     Adult* adult = Make<Adult>("fox", {2, 0, 1});
     auto results = Start(adult, false);
     StepFrames(3);
@@ -229,10 +241,18 @@
     EXPECT_FALSE(bear->pokeSlots[0].activeAnimal);
     EXPECT_TRUE(log.Has("BearToy - Exception caught during interaction.")) << log.Dump();
 
-    // A sleeper interrupted gently jumps back first, then reports failure once.
-    Kid* kid = Make<Kid>("cat", {-2, 0, 0});
-    auto sleeping = Start(kid, true);
+    // Steps only as far as the kid still needs after the three seconds above.
     ASSERT_TRUE(StepUntil([&] { return kid->bodyState() == Body::Sleeping; }, 600));
+
+    // No free place: the creature is interrupted and the toy never calls back. The owl may take
+    // the place only here, after the check that the interrupted poke has left it.
+    bear->pokeSlots[0].activeAnimal = Make<Adult>("owl");
+    auto refused = Start(adult, false);
+    // Neither the interrupted poke nor the refused one has ended the kid's stay.
+    EXPECT_TRUE(sleeping->empty());
+
+    // A sleeper interrupted gently jumps back first, then reports failure once. The refused poke
+    // has the same four seconds to call back by mistake.
     kid->GetInterrupted(false, [&] { ++answered; });
     StepSeconds(4);
     EXPECT_EQ(sleeping->size(), 1u);
@@ -246,10 +266,7 @@
     EXPECT_EQ(answered, 3);
     EXPECT_TRUE(log.Has("BearToy - Interrupt - Did not find cat in any slot.")) << log.Dump();
 
-    // No free place: the creature is interrupted and the toy never calls back.
-    bear->pokeSlots[0].activeAnimal = Make<Adult>("owl");
-    auto refused = Start(adult, false);
-    StepSeconds(1);
+    // The refused poke has stayed silent through the sleeper's four seconds and the call above.
     EXPECT_TRUE(refused->empty());
     EXPECT_FALSE(adult->interactingItem);
 }
